The kinds kScreenWrite, kX10Send and kIrPlay repeat the same command-only table, and only comments say that they have no component and are never announced. State that shape in one place, so that the three cannot drift apart. Their names, topics and commands must stay the same.

kScreenWrite, kX10Send and kIrPlay are three EntityKind tables that set the same three members: name, commandTopic and command. What makes them command-only is what they leave out. An empty component means that the kind is not announced, and a null state means that it publishes none. That rule now lives in comments and in the absence of fields, so a reader has to compare three tables to see that they are meant to be the same sort of thing.

I want one small constexpr function, listenOnly, that takes the name, the topic and the command parser and returns the table. Its signature has no parameter for a component or a state function, so a kind built through it cannot gain one by accident. A shared base table that is copied and then adjusted would not give that guarantee, and an array of kinds would not fit, because kinds.h declares each kind as its own extern constant. The third parameter uses decltype(EntityKind::command), so the parser's signature is not written out a second time.

The resulting values do not change. For kX10Send, the present table gives the name "X10 send", the topic "send" and x10SendCommand, with component empty and state null. listenOnly("X10 send", "send", x10SendCommand) gives exactly that. The same holds for kScreenWrite with "write" and screenWriteCommand. The members that are not named still take their defaults from EntityKind, so followsLink and retained stay true and merges stays false. That last one matters, because each send or play is an action of its own and must not be replaced by the next one.

Because the function is constexpr and its arguments are literals and function addresses, the three constants are still initialised at compile time, so no initialisation order problem arises. The existing comments about screen/write, x10/send and ir/play remain true. A test should pin down that all three kinds have an empty component, an empty stateTopic and a null state, together with their present topics.

@@ -238,24 +238,16 @@
     .command = screenCommand,
 };
 
+// listenOnly builds the kinds that are never announced and publish no state: a command topic and its parser.
+constexpr EntityKind listenOnly(std::string_view name, std::string_view topic, decltype(EntityKind::command) command) {
+    return {.name = name, .commandTopic = topic, .command = command};
+}
+
 // Write has no component, so it is never announced and only listens on "screen/write".
-const EntityKind kScreenWrite{
-    .name = "screen write",
-    .commandTopic = "write",
-    .command = screenWriteCommand,
-};
+const EntityKind kScreenWrite = listenOnly("screen write", "write", screenWriteCommand);
 
 // Send and play have neither component nor state, so they only listen on "x10/send" and "ir/play".
-const EntityKind kX10Send{
-    .name = "X10 send",
-    .commandTopic = "send",
-    .command = x10SendCommand,
-};
-
-const EntityKind kIrPlay{
-    .name = "IR play",
-    .commandTopic = "play",
-    .command = irPlayCommand,
-};
+const EntityKind kX10Send = listenOnly("X10 send", "send", x10SendCommand);
+const EntityKind kIrPlay = listenOnly("IR play", "play", irPlayCommand);
 
 }  // namespace varnel::bridge
